Several tests in the carbonated and distilled water scenes wait for a random event with their own hand-written loops. The two waits for distilled water to mix have no limit, so if mixing stopped working the test run would hang instead of failing. Other waits run out silently and leave a later check to fail without saying why. These waits should be bounded and should say what never happened. Two opposite cases are also wanted: gas that carries no water lets none out, and distilled water with nothing to mix with stays pure.

The worst of the present waits are the two in MixingWithWaterTwiceTurnsItIntoWater. The first is `while (sim->parts[d].tmp == 0) Update(d);` and the second is the same loop on `tmp == 53687092`. Neither counts its updates. They end only because mixing eventually happens, and mixing is the very behaviour the test is there to check.

Take a build in which distilled water no longer mixes with WATR. Under the present lines `tmp` stays 0, the first loop never exits, and no check after it is reached. The whole test binary stalls, and the only clue is the name of the last test started. That is a poor way to learn about a broken rule, because a hang costs much more to diagnose than a failed check.

The other waits do have limits, but they keep quiet about them. The dry ice test steps up to 5000 frames and then compares the type. The fizz test tries up to 2000 updates and then asserts that `started` is above 0. The carried water test counts to 100000 and then looks for one drop. When any of these runs out, the failure reports a wrong type or number and does not say that the awaited event never came.

The element test support already has UpdatesUntilNot, which returns the number of updates taken, or one more than the limit when the type never changed. I want the same convention here, but that function cannot serve these waits. It watches only the type, while several of these waits watch `tmp` or `ctype`, and some of them step whole frames or set a temperature before every update.

So I put one general helper into the CarbonatedWater fixture. StepsUntil takes a limit, a condition and a step. UpdatesUntil and FramesUntil are thin forms of it for the two common steps, a single element update and a whole frame. DistilledWater derives from CarbonatedWater, so its tests get them without further work. The shared support header stays as it is, since the need comes from the scenes in this file.

The exact counting matters. StepsUntil tests the condition before each step and once more after the last one. With a limit of 5000, an event on the 5000th step gives 5000, which is a success, and an event that never comes gives 5001. A condition that holds at the start gives 0, unlike UpdatesUntilNot, which always updates at least once. That matches the hand-written loops, which also test before they step.

This ordering also keeps the existing scenes as they are. The conditions only read particle fields, so they draw no random numbers, and every converted wait performs the same steps in the same order as its old loop. The carried water test still gets the same `k`, so its check that `k` is above 50 sees the same value. The limits of the waits that already had one do not move either.

The two mixing waits need a limit for the first time, and I choose 20000 updates. The chance of mixing with one neighbour is probably about one in a hundred per update, which I still have to check against the element. Even at one in a thousand, 20000 misses in a row would have a probability of roughly two in a billion. In the broken build above, UpdatesUntil returns 20001, and the assertion stops the test with the message that the first drop never mixed. If mixing comes on the 30th update, it returns 30 and the test goes on exactly as today.

Where the rest of a test means nothing without the event, I use ASSERT_LE. Comparing 53687092 with an untouched 0, or checking the warming of gas that never froze, would only add noise. In the loops over legacy heat I do not stop the test, because one failing case should not hide the result of the other.

The legacy heat test for carbonated water needs a step of its own. It sets the pressure to 4 between BeforeFrame and the particle pass, so that no gas comes out instead, and FramesUntil cannot do that. I pass those four calls to StepsUntil unchanged. The check on the type stays, and its message now includes the number of frames waited, where 1501 means that the wait ran out.

The distilled water cases also need their own step, because the temperature is put back to `c.temp` before each update. The present check only asks whether the particle is FIRE, so a cold drop that turned into something else would pass unnoticed. With the count at hand I also require that the wait ends within 2000 updates exactly when the case burns. For the case at 5 K without legacy heat, this means the drop is still PT_DSTW after all 2000 updates, which should follow from its only neighbour being the alkali metal. In the frame loop below it, the water either burns or, as the comment there says, freezes, so that wait must end within 1500 frames for both settings.

A limit also makes it practical to state that something does not happen. The carried water test shows that gas with `ctype` at CARRIES_WATER lets out one drop, but it would also pass if any gas could make water from nothing. I add a dry gas with `ctype` 0 in a cleared field and expect 20001 from a wait of 20000 updates. At about one in 2000 per free pixel, a drop from the eight free pixels around it would come after some 250 updates on average, so 20000 is ample. The dry scene comes second, so it cannot disturb the random draws of the first.

Distilled water gets the matching case. A drop alone, and a drop with PT_DMND on both sides, are updated 20000 times, and neither `tmp` nor the type may change. This is the same limit as the mixing waits use, so together the two tests show that the neighbouring water causes the change and not the passing of time. I expect diamond to be inert here, since other scenes probably rely on it as plain walling.

What remains to verify is mostly running time. The negative cases always use their full limit, but each scene holds at most a handful of particles and calls a single element update, so they should be cheap. In the dry gas wait CountLive runs before every update, and it only walks up to `highestIndex`, which is tiny in a cleared field. I would also break mixing locally once, to see the test fail with its message instead of hanging.

@@ -18,6 +18,37 @@
 	float &PressureAt(int x, int y)
 	{
 		return sim->pressure[y / CELL][x / CELL];
+	}
+
+	// Waiting for something that happens by chance. A wait has a limit, so that a rule
+	// that stopped working fails its test rather than hanging it.
+
+	// Runs step() until done() holds, at most limit times; the number of steps it took
+	// (0 when done() held at once), or limit + 1 when it never came to hold.
+	template<class Done, class Step>
+	static int StepsUntil(int limit, Done &&done, Step &&step)
+	{
+		for (int k = 0; k < limit; ++k)
+		{
+			if (done())
+				return k;
+			step();
+		}
+		return done() ? limit : limit + 1;
+	}
+
+	// StepsUntil with updates of particle i alone.
+	template<class Done>
+	int UpdatesUntil(int i, int limit, Done &&done)
+	{
+		return StepsUntil(limit, done, [&] { Update(i); });
+	}
+
+	// StepsUntil with whole frames.
+	template<class Done>
+	int FramesUntil(int limit, Done &&done)
+	{
+		return StepsUntil(limit, done, [&] { StepFrame(*sim); });
 	}
 };
 
@@ -47,15 +78,19 @@
 {
 	const int gas = Put(PT_CO2, X, Y);
 	sim->parts[gas].ctype = CARRIES_WATER;
-	int k = 0;
-	while (sim->parts[gas].ctype == CARRIES_WATER && k < 100000)
-	{
-		Update(gas);
-		++k;
-	}
+	const int k = UpdatesUntil(gas, 100000, [&] { return sim->parts[gas].ctype != CARRIES_WATER; });
+	ASSERT_LE(k, 100000) << "the carried water never came out";
 	EXPECT_EQ(CountLive(*sim, PT_WATR), 1);
 	EXPECT_EQ(sim->parts[gas].type, PT_CO2);
 	EXPECT_GT(k, 50) << "about one in 2000 per free pixel";
+
+	// Gas that carries no water has none to let out, however long it waits.
+	sim->Clear();
+	const int dry = Put(PT_CO2, X, Y);
+	sim->parts[dry].ctype = 0;
+	const auto dripped = [&] { return CountLive(*sim, PT_WATR) > 0; };
+	EXPECT_EQ(UpdatesUntil(dry, 20000, dripped), 20001);
+	EXPECT_EQ(sim->parts[dry].type, PT_CO2);
 }
 
 TEST_F(CarbonatedWater, CarbonDioxideAndDistilledWaterPutOutFire)
@@ -81,12 +116,12 @@
 	// Changes of state wait for a turn of heat exchange, which dry ice has rarely.
 	const int gas = Put(PT_CO2, X, Y);
 	sim->parts[gas].temp = 194.0f;
-	for (int k = 0; k < 5000 && sim->parts[gas].type == PT_CO2; ++k)
-		StepFrame(*sim);
+	ASSERT_LE(FramesUntil(5000, [&] { return sim->parts[gas].type != PT_CO2; }), 5000)
+		<< "the gas never froze";
 	EXPECT_EQ(sim->parts[gas].type, PT_DRIC);
 	sim->parts[gas].temp = 196.0f;
-	for (int k = 0; k < 5000 && sim->parts[gas].type == PT_DRIC; ++k)
-		StepFrame(*sim);
+	ASSERT_LE(FramesUntil(5000, [&] { return sim->parts[gas].type != PT_DRIC; }), 5000)
+		<< "the dry ice never warmed back";
 	EXPECT_EQ(sim->parts[gas].type, PT_CO2);
 }
 
@@ -111,8 +146,8 @@
 		row[k] = Put(PT_CBNW, X + k, Y);
 	Put(PT_SAND, X - 1, Y);
 	PressureAt(X, Y) = 4.0f; // no release by pressure
-	for (int k = 0; k < 2000 && !sim->parts[row[0]].tmp; ++k)
-		Update(row[0]);
+	ASSERT_LE(UpdatesUntil(row[0], 2000, [&] { return sim->parts[row[0]].tmp != 0; }), 2000)
+		<< "the sand never started a fizz";
 	const int started = sim->parts[row[0]].tmp;
 	ASSERT_GT(started, 0);
 	ASSERT_LE(started, 24);
@@ -235,15 +270,15 @@
 		for (int dx : { -1, 1 })
 			for (int dy = -1; dy <= 1; ++dy)
 				sim->parts[Put(PT_DMND, X + dx, Y + dy)].temp = 280.0f;
-		for (int frame = 0; frame < 1500 && sim->parts[w].type == PT_CBNW; ++frame)
-		{
+		const int frames = StepsUntil(1500, [&] { return sim->parts[w].type != PT_CBNW; }, [&] {
 			sim->BeforeFrame();
 			// Held above 3 after the air's step, so no gas comes out instead.
 			PressureAt(X, Y) = 4.0f;
 			sim->UpdateParticleRange(0, NUM_PARTS);
 			sim->AfterFrame();
-		}
-		EXPECT_EQ(sim->parts[w].type != PT_CBNW, bool(legacy)) << "legacy heat " << legacy;
+		});
+		EXPECT_EQ(sim->parts[w].type != PT_CBNW, bool(legacy))
+			<< "legacy heat " << legacy << ", frames waited: " << frames;
 	}
 	sim->legacyMode = 0;
 }
@@ -266,19 +301,38 @@
 	EXPECT_EQ(TYP(sim->pmap[Y][X]), PT_WATR);
 }
 
+TEST_F(DistilledWater, StaysPureWithNothingToMixWith)
+{
+	// Alone, then between two walls of a solid; as many updates as the waits for a mix
+	// below allow.
+	for (bool walled : { false, true })
+	{
+		sim->Clear();
+		const int d = Put(PT_DSTW, X, Y);
+		if (walled)
+		{
+			for (int dx : { -1, 1 })
+				for (int dy = -1; dy <= 1; ++dy)
+					Put(PT_DMND, X + dx, Y + dy);
+		}
+		const auto changed = [&] { return sim->parts[d].tmp != 0 || sim->parts[d].type != PT_DSTW; };
+		EXPECT_EQ(UpdatesUntil(d, 20000, changed), 20001) << "walled " << walled;
+	}
+}
+
 TEST_F(DistilledWater, MixingWithWaterTwiceTurnsItIntoWater)
 {
 	const int d = Put(PT_DSTW, X, Y);
 	const int first = Put(PT_WATR, X, Y + 1);
-	while (sim->parts[d].tmp == 0)
-		Update(d);
+	ASSERT_LE(UpdatesUntil(d, 20000, [&] { return sim->parts[d].tmp != 0; }), 20000)
+		<< "never mixed with the first drop";
 	EXPECT_EQ(sim->parts[d].tmp, 53687092);
 	EXPECT_EQ(sim->parts[first].tmp, 53687092);
 	EXPECT_EQ(sim->parts[d].type, PT_DSTW);
 	sim->RemoveParticle(first);
 	Put(PT_WATR, X, Y + 1);
-	while (sim->parts[d].tmp == 53687092)
-		Update(d);
+	ASSERT_LE(UpdatesUntil(d, 20000, [&] { return sim->parts[d].tmp != 53687092; }), 20000)
+		<< "never mixed with the second drop";
 	EXPECT_EQ(sim->parts[d].tmp, 80530640);
 	EXPECT_EQ(sim->parts[d].type, PT_WATR);
 }
@@ -343,12 +397,12 @@
 		sim->legacyMode = c.legacy;
 		const int d = Put(PT_DSTW, X, Y);
 		Put(c.legacy ? PT_LRBD : PT_RBDM, X - 1, Y + 1);
-		int k = 0;
-		while (sim->parts[d].type == PT_DSTW && k++ < 2000)
-		{
+		const int updates = StepsUntil(2000, [&] { return sim->parts[d].type != PT_DSTW; }, [&] {
 			sim->parts[d].temp = c.temp;
 			Update(d);
-		}
+		});
+		// Where it does not burn, it stays distilled water to the end of the wait.
+		EXPECT_EQ(updates <= 2000, c.burns) << "legacy " << c.legacy << " at " << c.temp;
 		EXPECT_EQ(sim->parts[d].type == PT_FIRE, c.burns) << "legacy " << c.legacy << " at " << c.temp;
 		if (c.burns)
 		{
@@ -368,8 +422,8 @@
 		for (int dx : { -1, 1 })
 			for (int dy = -1; dy <= 1; ++dy)
 				sim->parts[Put(PT_DMND, X + dx, Y + dy)].temp = 5.0f;
-		for (int frame = 0; frame < 1500 && sim->parts[d].type == PT_DSTW; ++frame)
-			StepFrame(*sim);
+		EXPECT_LE(FramesUntil(1500, [&] { return sim->parts[d].type != PT_DSTW; }), 1500)
+			<< "neither burnt nor froze, legacy heat " << legacy;
 		EXPECT_EQ(sim->parts[d].type == PT_FIRE, bool(legacy)) << "legacy heat " << legacy;
 	}
 	sim->legacyMode = 0;
